In the LAY file header code, the order of the twelve copied doubles (scale factors, offsets and bounds) is kept by hand in several separate places: two name tables, two functions that gather values, and index arithmetic in the reader. A change to one of them can silently put the wrong name or the wrong value at a position. We want that order stated once and followed by both writing and reading. The build should also fail if the copied parts no longer add up to the declared header sizes. Stored bytes, messages and accepted files stay as they are.

The LAY header carries twelve doubles from the point file's header: six quantizer values, then six bounds. Their order currently lives in four places that have to agree. `quantizer_names` and `bound_names` hold the texts, while `quantizer_values` and `bound_values` gather the values into arrays of six. The comment above the name tables even warns that index i names element i of `quantizer_values`, "so the two orders must stay the same". Nothing enforces that, so it depends on whoever touches the code next reading the comment.

The reader adds a fifth dependency. It reads into a local `values[12]` and picks the name with `i < 6 ? quantizer_names[i] : bound_names[i - 6]`, so it relies on both tables having exactly six entries and on the quantizer coming first. The values then go nowhere: the array dies with the function, and `copy` keeps its default scale factors and bounds. As a result `copy` looks like a complete copy of the stored header, but it is not one.

A mistake here would be quiet. Suppose someone reorders `bound_values` so that the minimum comes before the maximum and leaves `bound_names` alone. The code compiles, the file has the same length, and the reader accepts it because it compares none of the doubles. Only the meaning of the stored bytes changes, and any error text for those positions names the wrong bound. I want this kind of mismatch to be impossible to write, rather than merely discouraged by a comment.

The integer and text fields already have a better arrangement. `copied_fields` and `extended_fields` pair each name with its location, and `write_copied` and `read_copied` both work from such an entry. The natural step is to give the doubles the same treatment: one table, in file order, in which each entry holds the name and the place of the value together. Then there is no second order that could disagree with the first.

I cannot simply append the doubles to `copied_fields`, though. Those entries use `offsetof` on `LASheaderFields`, whereas the scale factors and offsets belong to `LAScoordinateQuantizer`, a different base class of `LASheader`. An offset into one base says nothing about a member of the other. There is also a difference in how they are written: the doubles go through `write_le64` and the copied fields go out as raw bytes, and I prefer to leave that distinction alone.

A pointer to member solves the location problem cleanly. `&LASheader::x_scale_factor` has the type of a member of the quantizer base, and `&LASheader::max_x` that of a member of `LASheaderFields`, but both convert implicitly to `double LASheader::*`. One entry type therefore covers all twelve, without casts or byte arithmetic. The conversion is allowed in constant expressions, so the table can be `constexpr` like its neighbours. A misspelled member is a compile error.

With that table, the writer needs one loop instead of two gathering calls and two loops. It hands `write_le64` the address of the member inside `header`, so the temporary arrays disappear along with the two functions that fill them. The number of stream calls stays at twelve, each still transfers eight bytes, and a failing call still prints `ERROR: writing header->` followed by the name and returns false. A stream that fails at a given double therefore gives the same line as before.

The reader walks the same table and stores each double in the matching member of `copy`. Its failure text keeps the `ERROR: reading header_` prefix. I am not adding a comparison of scale factors or bounds against the point file. That would change which LAY files are accepted or what gets printed about them, and it deserves its own decision. The gain for now is that `copy` really holds what was stored, should such a check ever be wanted.

Take a header with `max_x` 500.25 and `min_x` 100.5. Today `bound_values` puts 500.25 into `bounds[0]` and 100.5 into `bounds[1]`, and the second loop writes them after the six quantizer doubles. In the new table `max_x` is the seventh entry and `min_x` the eighth, so 500.25 is again the seventh double written and 100.5 the eighth. With 56 + 124 bytes in front of the doubles, `max_x` begins at byte 180 + 48 = 228 in both versions. On reading, the present code leaves `copy.max_x` at its default 0.0, while the new code gives it 500.25.

A truncated file is the other case worth tracing. Suppose the data ends right after the eighth double. The present loop fails at i = 8, picks `bound_names[2]` and prints `ERROR: reading header_max_y`. The new loop fails at the ninth entry, which is also `max_y`, so the line is identical and the function returns false just the same. If the data ends during the first double, both versions name `x_scale_factor`.

Once every copied part is in a list, its size can be computed, and that closes a second gap. `lay_header_size_legacy` and `lay_header_size_extended` are constants from the header, and adding an entry to a list would not change them. The writer would then store an `offset_to_layers` that disagrees with the bytes it actually writes. Two `static_assert` lines can tie the lists to these constants, at no cost when the program runs.

The arithmetic works out for the present lists. The LAY file's own fields take 56 bytes, the copied integers and texts 124, and the doubles 12 × 8 = 96, which makes 276. The extended counts add 8 + 8 × 15 = 128 and give 404. The 56 stays a named number, because the fixed fields have no shared list: the writer describes them in a local array and the reader probably still parses them one by one, since each needs its own check. The assertions therefore guard the copied parts, not the fixed ones.

Some comments have to follow. The opening comment speaks only of copied fields in one list, so it should now mention the doubles as well. The one above `write_lay_file_header` says that any change on one side must be made on the other, which from now on holds only for the fixed LAY fields. The signatures stay unchanged, so the layered reader and the layer writer, which call these functions, need no adjustment.

A test should pin the stored layout rather than the table. I would write a header whose twelve doubles all differ, then check that the eight bytes at each position from byte 180 onwards hold the expected value, in the order of scale factors, offsets and then maximum before minimum per axis. A second test could cut the stream within each double in turn and expect the matching name in the message. Both should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
-// Writing and checking the LAY file header. The copied fields are listed once,
-// in file order, and that list drives both the writer and the reader.
+// Writing and checking the LAY file header. The copied fields and the copied
+// doubles are each listed once, in file order, and those lists drive both the
+// writer and the reader.
 #include "layers/lay_file_header.h"
 
 #include <cinttypes>
@@ -49,13 +50,47 @@
     {"extended_number_of_points_by_return", offsetof(LASheaderFields, extended_number_of_points_by_return), 8, 15},
 };
 
-// These names are used only in error messages, and index i names element i of quantizer_values, so
-// the two orders must stay the same.
-const char* quantizer_names[] = {"x_scale_factor", "y_scale_factor", "z_scale_factor",
-                                 "x_offset",       "y_offset",       "z_offset"};
-// Per axis the maximum comes before the minimum, in the same order as bound_values fills its
-// array.
-const char* bound_names[] = {"max_x", "min_x", "max_y", "min_y", "max_z", "min_z"};
+// One double that the LAY header copies from the point file's header. It is found by a member
+// pointer and not by an offset, because the quantizer doubles and the bounds lie in different base
+// classes of LASheader.
+struct copied_double {
+  const char* name;  // used only in error messages
+  double LASheader::*member;
+};
+
+// Written and read between copied_fields and extended_fields: the quantizer, then the bounds, where
+// per axis the maximum comes before the minimum.
+constexpr copied_double copied_doubles[] = {
+    {"x_scale_factor", &LASheader::x_scale_factor},
+    {"y_scale_factor", &LASheader::y_scale_factor},
+    {"z_scale_factor", &LASheader::z_scale_factor},
+    {"x_offset", &LASheader::x_offset},
+    {"y_offset", &LASheader::y_offset},
+    {"z_offset", &LASheader::z_offset},
+    {"max_x", &LASheader::max_x},
+    {"min_x", &LASheader::min_x},
+    {"max_y", &LASheader::max_y},
+    {"min_y", &LASheader::min_y},
+    {"max_z", &LASheader::max_z},
+    {"min_z", &LASheader::min_z},
+};
+
+// The bytes that a list of copied fields takes in the LAY header.
+template <std::size_t n>
+constexpr std::size_t size_of_fields(const copied_field (&fields)[n]) {
+  std::size_t size = 0;
+  for (const copied_field& field : fields) size += static_cast<std::size_t>(field.size) * field.count;
+  return size;
+}
+
+// The writer stores these sizes as offset_to_layers, so the lists must add up to them:
+// 56 + 124 + 96 = 276 and 276 + 128 = 404.
+constexpr std::size_t lay_fields_size = 56;  // the LAY file's own fields, before the copied ones
+static_assert(lay_fields_size + size_of_fields(copied_fields) + std::size(copied_doubles) * sizeof(double) ==
+                  lay_header_size_legacy,
+              "the copied fields and doubles must fill the legacy LAY header");
+static_assert(lay_header_size_legacy + size_of_fields(extended_fields) == lay_header_size_extended,
+              "the extended counts must fill the rest of the extended LAY header");
 
 // The offsets were taken with offsetof on LASheaderFields, so the address starts from that base
 // class inside the header and not from the LASheader object. Element 2 of
@@ -63,18 +98,6 @@
 const std::uint8_t* field_bytes(const LASheader& header, const copied_field& field, std::uint32_t index) {
   return reinterpret_cast<const std::uint8_t*>(static_cast<const LASheaderFields*>(&header)) + field.offset +
          static_cast<std::size_t>(index) * field.size;
-}
-
-// Gathers the six quantizer doubles into an array so the writer can put them out in a loop that
-// pairs each with its name.
-void quantizer_values(const LASheader& h, double (&values)[6]) {
-  const double v[6] = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor, h.x_offset, h.y_offset, h.z_offset};
-  std::memcpy(values, v, sizeof(values));
-}
-
-void bound_values(const LASheader& h, double (&values)[6]) {
-  const double v[6] = {h.max_x, h.min_x, h.max_y, h.min_y, h.max_z, h.min_z};
-  std::memcpy(values, v, sizeof(values));
 }
 
 // Writes each element as the raw bytes in memory, one write per element. Only array fields name
@@ -147,9 +170,9 @@
   return header.version_minor >= 4 ? lay_header_size_extended : lay_header_size_legacy;
 }
 
-// The order here is the fixed LAY fields, the copied fields, six quantizer doubles, six bounds and
-// then the extended counts. read_lay_file_header parses the same order, so a change on one side
-// must be made on the other.
+// The order here is the fixed LAY fields, copied_fields, copied_doubles and then extended_fields.
+// read_lay_file_header goes through the same three lists in the same order. The fixed LAY fields
+// have no shared list, so a change to them on one side must be made on the other.
 bool write_lay_file_header(ByteStreamOut& stream, const LASheader& header, std::uint32_t num_layers) {
   const std::uint8_t zero8 = 0;
   const std::uint16_t zero16 = 0;
@@ -180,20 +203,11 @@
   for (const copied_field& field : copied_fields) {
     if (!write_copied(stream, header, field)) return false;
   }
-  double quantizer[6], bounds[6];
-  quantizer_values(header, quantizer);
-  bound_values(header, bounds);
   // write_le64 puts each double out little-endian, while the copied fields above go out as raw
   // bytes.
-  for (int i = 0; i < 6; i++) {
-    if (!stream.write_le64(&quantizer[i])) {
-      std::fprintf(stderr, "ERROR: writing header->%s\n", quantizer_names[i]);
-      return false;
-    }
-  }
-  for (int i = 0; i < 6; i++) {
-    if (!stream.write_le64(&bounds[i])) {
-      std::fprintf(stderr, "ERROR: writing header->%s\n", bound_names[i]);
+  for (const copied_double& field : copied_doubles) {
+    if (!stream.write_le64(&(header.*field.member))) {
+      std::fprintf(stderr, "ERROR: writing header->%s\n", field.name);
       return false;
     }
   }
@@ -310,12 +324,11 @@
   for (const copied_field& field : copied_fields) {
     if (!read_copied(stream, copy, field)) return false;
   }
-  // The doubles are read in the order written, quantizer then bounds. Nothing below compares them,
-  // so reading them only moves the stream on.
-  double values[12];
-  for (int i = 0; i < 12; i++) {
-    if (!read_bytes(stream, &values[i], 8)) {
-      std::fprintf(stderr, "ERROR: reading header_%s\n", i < 6 ? quantizer_names[i] : bound_names[i - 6]);
+  // The doubles are read into the copy in the order written. Nothing below compares them, so a
+  // different quantizer or different bounds do not stop a read.
+  for (const copied_double& field : copied_doubles) {
+    if (!read_bytes(stream, &(copy.*field.member), 8)) {
+      std::fprintf(stderr, "ERROR: reading header_%s\n", field.name);
       return false;
     }
   }
